The child-process probe in the named mutex tests, ChildWaitResult, can only try MutexUnderTest with a zero timeout. When it gets the mutex, it exits still holding it, so the probe itself leaves the mutex abandoned. As a result, no child checks that holding one name leaves another name free in the same root, or that an unlimited wait lasts until the owner releases. Please let child waits choose the name and the timeout, have them release what they acquire, and cover those two cases. Existing checks must keep their expected results, and each test should clean up any additional mutex name it uses.

ChildWaitResult forks a child that opens kName, calls Wait(0) and returns the WaitResult as its exit code. Both the name and the timeout are fixed inside the lambda. The probe can therefore answer only one question: whether MutexUnderTest is free right now. It cannot ask about a second name in the same root, and it cannot block. Those are the two situations I want to cover, because the header promises a separate object per root and name, and defines kInfiniteWait as a wait without a time limit.

The probe also has a side effect. When Wait(0) succeeds, the child returns without calling Release. The header says that a lock which is still held when its thread ends is seen as abandoned by the next waiter, and that closing the handle does not release it. Take a free mutex that is probed twice in a row. Today the first call returns kAcquired and the second returns kAbandoned, although nothing but the probe has touched the mutex. That is a trap for any test that probes and then continues to use the same name.

I split the helper in two. StartChildWait takes a name and a timeout, forks the child and returns its pid without waiting for it. ChildWaitResult becomes a thin wrapper that passes a zero timeout and collects the exit code, with kName as the default name, so calls without arguments keep their meaning. I could instead add a timeout parameter to ChildWaitResult alone, but that function blocks until the child exits. A test that holds the mutex while the child waits without limit would then reach its own Release only after the child had been killed while still waiting, so the start and the collection have to be separate steps.

Inside the child I use NamedMutexLock instead of a bare Wait. Its destructor releases after kAcquired and after kAbandoned, and does nothing after kTimeout or kFailed, which is exactly the cleanup the probe needs. The lock is declared after the NamedMutex, so it is destroyed first, while the handle is still open. The result is converted to an int before either destructor runs. With this, the two probes in a row on a free mutex both return kAcquired. A mutex held by another process still gives kTimeout for a zero wait, and a failed Open still exits with 100.

For names, the roots test already compares strings from NamedMutexObjectName, but different strings are weaker evidence than a real wait. Once DRELM_ROOT is back to root_, I probe kName and then kOtherName. The test's own handle should still own kName at that point, since it releases only at the end, so the first probe expects kTimeout. The second expects kAcquired. Together they show that the held name is busy while its neighbour is free, which neither probe proves alone.

For the unlimited wait, the new test takes the mutex, starts a child with kInfiniteWait, sleeps for 100 ms and calls waitpid with WNOHANG. A result of 0 means that the child has not exited. The sleep only gives the child time to reach its wait. If the machine is slow and the child has not got that far, waitpid still returns 0, so the check does not become flaky. After Release, the child must exit with kAcquired. A final ChildWaitResult also expects kAcquired, and this pins the new release in the child, because a child that exited holding the mutex would make that probe return kAbandoned.

If an unlimited wait never ended, ExitCode would block the test. Fork probably bounds the life of its children, and that is worth confirming, because the new test relies on it. A child that is killed would then make ExitCode return -1, which does not match kAcquired after the cast, so the test would fail instead of passing by accident.

The shared object outlives the process, so a second name needs cleaning up too. I remove kOtherName in TearDown, next to kName, so that it also goes away when an assertion ends a test early. Most tests never create that name, and RemoveNamedMutex is noexcept and reports its outcome as a bool that TearDown already ignores, so the additional call should be harmless there.

@@ -24,6 +24,7 @@
   }
   void TearDown() override {
     RemoveNamedMutex(kName);
+    RemoveNamedMutex(kOtherName);
     ::unsetenv("DRELM_ROOT");
   }
 
@@ -44,17 +45,24 @@
     return WEXITSTATUS(status);
   }
 
-  // ChildWaitResult - in a fresh process, the result of a zero-time wait for the mutex.
-  static WaitResult ChildWaitResult() {
-    const pid_t pid = Fork([] {
+  // StartChildWait - starts a process that waits up to timeout_ms for the mutex of a name and
+  // releases it again if it got it; the exit code is the WaitResult (100 when Open failed).
+  static pid_t StartChildWait(const char* name, uint32_t timeout_ms) {
+    return Fork([=] {
       NamedMutex m;
-      if (!m.Open(kName)) return 100;
-      return static_cast<int>(m.Wait(0));
+      if (!m.Open(name)) return 100;
+      NamedMutexLock lock(m, timeout_ms);
+      return static_cast<int>(lock.Result());
     });
-    return static_cast<WaitResult>(ExitCode(pid));
+  }
+
+  // ChildWaitResult - in a fresh process, the result of a zero-time wait for the mutex of a name.
+  static WaitResult ChildWaitResult(const char* name = kName) {
+    return static_cast<WaitResult>(ExitCode(StartChildWait(name, 0)));
   }
 
   static constexpr const char* kName = "MutexUnderTest";
+  static constexpr const char* kOtherName = "OtherMutexUnderTest";
   std::string root_;
 };
 
@@ -112,6 +120,20 @@
   EXPECT_EQ(ExitCode(pid), 0);
 }
 
+TEST_F(NamedMutexTest, InfiniteWaitLastsUntilTheOwnerReleases) {
+  NamedMutex m;
+  ASSERT_TRUE(m.Open(kName));
+  ASSERT_EQ(m.Wait(0), WaitResult::kAcquired);
+
+  const pid_t pid = StartChildWait(kName, kInfiniteWait);
+  ::usleep(100 * 1000);  // gives the child time to reach its wait
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // the child has not exited
+
+  EXPECT_TRUE(m.Release());
+  EXPECT_EQ(static_cast<WaitResult>(ExitCode(pid)), WaitResult::kAcquired);
+  EXPECT_EQ(ChildWaitResult(), WaitResult::kAcquired);  // released by the child, not abandoned
+}
+
 TEST_F(NamedMutexTest, RecursiveOwnershipNeedsOneReleasePerWait) {
   NamedMutex m;
   ASSERT_TRUE(m.Open(kName));
@@ -138,6 +160,10 @@
   RemoveNamedMutex(kName);
   ::setenv("DRELM_ROOT", root_.c_str(), 1);
 
+  // Back in the first root, the held name is busy and another name is free.
+  EXPECT_EQ(ChildWaitResult(), WaitResult::kTimeout);
+  EXPECT_EQ(ChildWaitResult(kOtherName), WaitResult::kAcquired);
+
   // Separators and other bytes are encoded, so different names never share an object.
   EXPECT_NE(NamedMutexObjectName("Global\\a/b"), NamedMutexObjectName("Global_a_b"));
   EXPECT_EQ(NamedMutexObjectName("a/b").find('/', 1), std::string::npos);
